The program's failure handling in sornapi/sorn.cpp is spelled out several times over. The "sorn: ..." line is built by hand for usage, scene, load, unload and output problems. The wording for an unreadable script or scene exists twice, and so does the way a failed write to standard output gets its reason. The file reader carries a success flag through every step. Please state each of these once and make the reader easy to follow. Message texts and exit statuses must stay the same, except that a failed fstat should now give its reason instead of none.

The failure handling here is correct almost everywhere, but it is repeated, and the repetitions have to agree with each other. The prefix "sorn: " followed by a problem and a newline is written out in usage, in finishOutput, after HSceneFile::load fails, after loader.load fails and after loader.unload fails. A change to how a problem is presented would have to be made in all five places, and the compiler would not notice one that was missed.

The second repetition concerns standard output. noteOutput takes a stream, checks out.fail() and stores the system's reason in gOutputFailure if none is stored yet. finishOutput also has to check the C stream stdout, which is not a std::ostream, so it cannot call noteOutput for that. It therefore repeats both the "only the first failure counts" condition and the expression that falls back to EIO when errno is 0.

The third is in main. The script and the scene are both read with readFile, and each failure is turned into "cannot read script ..." or "cannot read scene ..." followed by the path and the reason. The two statements differ in one word and one variable, and both depend on a reason string that main declares ahead of them and passes by reference.

readFile itself is the hardest part to read. After opening the file it sets ok from fstat, and every later step has to test ok again: the regular-file check, the size check, the computation of limit, the resize, the loop condition, the growth check and the final resize. The cause is that close(fd) must run on every path, so the function avoids returning early. To know what happens to a directory, for example, a reader has to follow ok through all of those steps and confirm that each one does nothing.

That flag also hides a small gap. When fstat fails, ok becomes false, but no branch assigns reason: the not-regular branch and the size branch both require ok. The user would get "cannot read scene x.txt: " with nothing after the colon. This is unlikely on a descriptor that has just been opened, but once each failure has its own exit, leaving that one without a reason would take deliberate effort. I give it strerror(errno), and this is the one message that changes.

For the reader, I separate the descriptor's lifetime from the checks. readOpenFile works on an open descriptor and returns as soon as something is wrong, while readInput opens the file, calls it and closes the descriptor in one place. A small class that closes the descriptor in its destructor would also permit early returns, but it needs more code than the split and would serve a single function.

Both functions return the failure as a string that is empty on success. gOutputFailure already works this way, being empty while no write has failed, so the convention is not new here. It replaces a bool plus an output parameter, and it means a failure can no longer be returned without at least writing some return value for its text. An empty strerror result would be mistaken for success, but strerror gives a non-empty message even for numbers it does not know.

readInput also takes the word "script" or "scene" and builds the full "cannot read" text, so main only has to pass a non-empty result to usage. The shared reason variable in main goes away. Scene parsing errors remain separate, because they carry the scene's path and exit with 1, whereas an unreadable file goes through usage and exits with 2. Merging the two would change the exit status.

For the message line I add complain, which writes "sorn: ", the problem and a newline to std::cerr and flushes. The flush comes from finishOutput, which already asks for it. std::cerr is unit-buffered by default, so the explicit flush makes no visible difference to the other callers. usage calls complain and then writes kUsage, so its two parts still appear in the same order. The line runCommand writes for a failed command goes to host.errorOutput(), which can be a different stream, so I leave that one alone.

noteOutput now takes a bool that says whether the write failed. runCommand passes host.output().fail(), and finishOutput passes std::cout.fail() and then the combined fflush and ferror result. The timing of errno matters here: fflush has to run before errno is read. It does, because the argument is evaluated before the function body starts. finishOutput still sets errno to 0 before the fflush, so a stale value cannot be reported.

Take a script argument that names a directory called scripts. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, reason becomes "not a regular file", limit is 0, the loop is skipped, and main prints "sorn: cannot read script scripts: not a regular file" followed by the usage text, with status 2. Under the new lines readOpenFile returns "not a regular file" at once, readInput closes the descriptor and adds "cannot read script scripts: " in front, and usage prints the same text and returns the same 2.

Now take a regular file of 10 bytes. Today limit is 11; the loop reads 10 bytes, the next read gives 0 and ends it, done is 10, and text is cut to 10. In the new code text.size() is 11 and plays the part of limit, so the same reads happen and text ends with 10 bytes. If the file grows by a byte before it is read, done reaches 11 in both versions and the reason is "changed while it was read". An empty file asks for 1 byte, gets 0 and succeeds with an empty text. An interrupted read is still retried on EINTR.

One difference inside the reader is what text holds after a failure. Today it is emptied, while now it may keep its enlarged, partly filled buffer. main returns straight away with the problem and text is a local variable of that block, so nothing reads it. I say in the comment that text counts only on success, so that a later caller does not rely on it.

Tests should pin the behaviour from outside the program. A missing script, a directory as a script and a scene over 64 MiB should each give their exact "cannot read" line and status 2, and a scene with a bad statement should give its path, the loader's text and status 1. A plug-in that cannot be loaded should still give a single "sorn: " line and status 1. Output sent to /dev/full should give the "could not all be written" line with the system's reason and status 1. The fstat failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -53,9 +53,16 @@
     "usage: sorn [--api 6.5|6.0] [--solver] [--locale all|c++|numeric] [--scene FILE]\n"
     "            [--answer LABEL | --dismiss]... [-c COMMAND | --press BUTTON | --set CONTROL VALUE]... PLUGIN [SCRIPT]";
 
+// Says a problem of the program itself as a line on standard error.
+void complain(const std::string& problem)
+{
+    std::cerr << "sorn: " << problem << '\n' << std::flush;
+}
+
 int usage(const std::string& problem)
 {
-    std::cerr << "sorn: " << problem << '\n' << kUsage << '\n';
+    complain(problem);
+    std::cerr << kUsage << '\n';
     return 2;
 }
 
@@ -89,9 +96,10 @@
 // that failed; empty while none has.
 std::string gOutputFailure;
 
-void noteOutput(std::ostream& out)
-{
-    if (out.fail() && gOutputFailure.empty()) gOutputFailure = std::strerror(errno != 0 ? errno : EIO);
+// Notes the reason (errno) of a write that failed, unless an earlier one is noted already.
+void noteOutput(bool failed)
+{
+    if (failed && gOutputFailure.empty()) gOutputFailure = std::strerror(errno != 0 ? errno : EIO);
 }
 
 // Gives /dev/null to each of the standard streams that is closed, in order, so each takes its own
@@ -144,7 +152,7 @@
     if (!status) result = host.failedResult();
     errno = 0;
     if (!result.isNone()) host.output() << result.joined() << '\n' << std::flush;
-    noteOutput(host.output());
+    noteOutput(host.output().fail());
     if (!status)
         host.errorOutput() << "sorn: " << where << ": \"" << text << "\" failed ("
                            << failureReason(host, errorsBefore, status) << ")\n"
@@ -182,50 +190,47 @@
 // The most a scene or script file may hold.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t(64) << 20;
 
-// The bytes of a regular file of at most kMaxInputBytes; false (with the reason) for anything else.
-bool readFile(const std::string& path, std::string& text, std::string& reason)
-{
+// Reads the bytes of an open regular file of at most kMaxInputBytes into text. Gives the reason when
+// it cannot; empty when it could, and only then does text count.
+std::string readOpenFile(int fd, std::string& text)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (std::uint64_t(info.st_size) > kMaxInputBytes)
+        return "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+    // up to the size it had and one byte more, so that a file still growing is seen
+    text.resize(std::size_t(info.st_size) + 1);
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t got = read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    if (done == text.size()) return "changed while it was read";
+    text.resize(done);
+    return {};
+}
+
+// Reads an input file into text; what ("script", "scene") names it in the problem given back, which
+// is empty when the file was read.
+std::string readInput(const std::string& what, const std::string& path, std::string& text)
+{
+    std::string reason;
     // opened without waiting for a writer, in case it is a pipe
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-    {
         reason = std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode))
-    {
-        reason = "not a regular file";
-        ok = false;
-    }
-    else if (ok && std::uint64_t(info.st_size) > kMaxInputBytes)
-    {
-        reason = "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-        ok = false;
-    }
-    text.clear();
-    // up to the size it had and one byte more, so that a file still growing is seen
-    const std::size_t limit = ok ? std::size_t(info.st_size) + 1 : 0;
-    if (ok) text.resize(limit);
-    std::size_t done = 0;
-    while (ok && done < limit)
-    {
-        const ssize_t got = read(fd, text.data() + done, limit - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) reason = std::strerror(errno);
-        ok = got >= 0;
-        if (got <= 0) break;
-        done += std::size_t(got);
-    }
-    close(fd);
-    if (ok && done == limit)
-    {
-        reason = "changed while it was read";
-        ok = false;
-    }
-    text.resize(ok ? done : 0);
-    return ok;
+    else
+    {
+        reason = readOpenFile(fd, text);
+        close(fd);
+    }
+    if (reason.empty()) return {};
+    return "cannot read " + what + " " + path + ": " + reason;
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -243,13 +248,11 @@
 {
     errno = 0;
     std::cout.flush();
-    noteOutput(std::cout);
+    noteOutput(std::cout.fail());
     errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && gOutputFailure.empty())
-        gOutputFailure = std::strerror(errno != 0 ? errno : EIO);
+    noteOutput(std::fflush(stdout) != 0 || std::ferror(stdout));
     if (gOutputFailure.empty()) return true;
-    std::cerr << "sorn: the answers could not all be written to standard output (" << gOutputFailure << ")\n"
-              << std::flush;
+    complain("the answers could not all be written to standard output (" + gOutputFailure + ")");
     return false;
 }
 
@@ -317,23 +320,22 @@
 
     // read before loading, so a missing script fails before the plug-in runs anything
     std::vector<std::string> lines;
-    std::string reason;
     if (positional.size() == 2)
     {
         std::string text;
-        if (!readFile(positional[1], text, reason))
-            return usage("cannot read script " + positional[1] + ": " + reason);
+        const std::string problem = readInput("script", positional[1], text);
+        if (!problem.empty()) return usage(problem);
         lines = splitLines(text);
     }
     if (!scenePath.empty())
     {
         std::string text;
+        const std::string problem = readInput("scene", scenePath, text);
+        if (!problem.empty()) return usage(problem);
         std::string error;
-        if (!readFile(scenePath, text, reason))
-            return usage("cannot read scene " + scenePath + ": " + reason);
         if (!HSceneFile::load(text, error))
         {
-            std::cerr << "sorn: " << scenePath << ": " << error << '\n';
+            complain(scenePath + ": " + error);
             return 1;
         }
     }
@@ -342,7 +344,7 @@
     std::string error;
     if (!loader.load(positional[0], error))
     {
-        std::cerr << "sorn: " << error << '\n';
+        complain(error);
         return 1;
     }
     bool ok = true;
@@ -353,7 +355,7 @@
             ok = runCommand(host, lines[i], positional[1] + ": line " + std::to_string(i + 1)) && ok;
     if (!loader.unload(error))
     {
-        std::cerr << "sorn: " << error << '\n';
+        complain(error);
         ok = false;
     }
     if (!finishOutput()) ok = false;
